The state takeback tests mostly trust the returned list of sections. With two copies on the server, only that list is compared. The byte-wise name test looks at the character table alone, and after a failed store only the day rows are checked.

A takeback that reports the right sections but leaves memory or the database wrong could pass these tests. Please make them compare the resulting tables with what the reported sections imply. Also cover leftover rows that belong to neither side: they must be gone after a takeback, whether the copy is taken, partly taken or refused.

The result of `loadServerState` is a printed list such as `["character","ascension","day"]` or `["Nothing"]`. That list is a report of what happened, and the actual effect is in two other places: the session's tables in memory and the three SQL tables. A player who logs in depends on the tables, not on the report. So a takeback test is only as strong as its look at those two places.

The cascade test does this properly. It derives three booleans from the expected result, picks the server's or the local table for each section, compares memory, and then compares `character`, `ascension_12` and `day_12_3` with what memory holds. The trouble is that all of this is written inline in the loop body, so no other test can use it, and the other tests settle for less.

The clearest case is the test with two copies under the same member name. Its only expectation is that the returned text equals `c.result`. Suppose the code read the first copy to build the list but applied the tables of the second one. For the order Alice then Bob, the list would still be `["Nothing"]`, and the test would pass although memory had received the server's tables. The same holds for a takeback that returns the right list and stores nothing at all.

The other gaps are smaller but of the same kind. The byte-wise name test checks that the character table became empty, but not that the ascension and day tables kept their local content, although a result of `["character"]` implies exactly that. The test for unusable copies compares the character, ascension and day tables and leaves out session and request. The test with the failing transaction stores again at the end and then looks at the `day_12_3` rows only, so the character and ascension rows of that second store go unchecked.

I want one rule for all of them: the expected tables are the local ones, with the sections named in the result replaced by the server's. I put that into the fixture as `localWith`, which takes the printed list and returns a full `StateTables`. The cascade test already relies on the fact that the list contains the section names and that `Nothing` contains none of them, so the helper inherits an assumption that is already in use.

Comparing is split in two. `expectMemory` checks all five tables of the session, including session and request, which a takeback must leave alone. `expectDatabase` checks the three SQL tables through the existing `dbTable` and `rowsOf`. One combined helper would be shorter, but it would not fit every test. After a failed read there is no database to look at, and after a failed transaction memory and database differ on purpose.

An alternative is to compare the SQL tables with whatever memory holds, as the cascade test does now. I prefer to compare both with the same expected value. For the cascade test the two are equivalent, because memory has just been compared with that value. For a reader, though, a failing line then says directly which side is wrong, instead of reporting a difference between two observed values.

The rewrite of stored rows deserves a test of its own. The header promises that the three tables are rewritten in one transaction, and a rewrite means that rows which are in neither the local tables nor the copy must disappear. The cascade cases share one fixture, so one case probably overwrites what the previous one stored, but that covers leftovers only as a side effect of the case order. I would rather state the property openly with a row that cannot come from either side.

So I add `seedStaleRows`, which opens the state database, waits for the worker and inserts the row `stale` with the value `row` into each of the three tables. The tables are created with `IF NOT EXISTS`, because the new test runs several cases on one database and the tables are already there from the second case on. The helper also checks that the row can be read back. Without that check, a failed insert would make the test pass without proving anything.

The new test uses three copies against a local mark of 1200. A copy at 1300 turns for ascension 12 and day 12-3 is taken whole, one at 1300 turns for ascension 11 gives only the character table, and one at 1100 turns is refused. Take the refused one: the result is `["Nothing"]`, so `localWith` returns the local tables unchanged, and each SQL table must print exactly the local rows. If the store only inserted or updated rows, `dbTable` would return an extra line `stale|row` and the comparison would fail. The returned list would be the same in both situations, so a test of the list alone could not tell them apart.

The failed transaction needs some care, because memory and database part ways there. The existing comment concludes from the day rows of the second store that memory had taken the copy before the failure. I check that conclusion directly, by comparing memory with the fully taken tables before `storeLoadedSettings` runs again. Afterwards `expectDatabase` covers all three tables instead of the day alone. The rows `old` and `old day`, which the rollback has to preserve, are still checked right after the failure as before.

For the byte-wise name test I stay with memory. The expected value is the local tables with an empty character table, because the copy in that test carries an empty one and `localWith` would put in the standard server table instead. I leave the database out there: the file path for a character name that is not UTF-8 is a separate question, and it would have to be checked before a test relies on it.

In the tests that go on to read the database, I release the captured output with `capture.take()` before comparing. The comparison runs the sqlite3 client, and a failed expectation prints its message, and neither should end up in the captured text. The cascade test already follows this order, so the others only adopt it. The printed lines themselves are not compared again, since the cascade test pins them down case by case.

No existing expectation gets weaker. The cascade test keeps its comparisons of the five tables and of the SQL rows, now through the helpers, and its check of the character name stays in the loop, since that name is not the same in every test. The unusable copies keep their three comparisons and gain two. Only test code is involved, so the behaviour of `loadServerState` and `storeLoadedSettings` is not affected, and what I newly expect follows from the documented contract and from the rules the present tests already state.

@@ -70,6 +70,44 @@
     std::string out;
     for (const auto& [k, v] : table) out += k + "|" + v + "\n";
     return out;
+  }
+
+  // The local tables with the sections named in `taken` replaced by the server's. `taken` is the
+  // printed list that a takeback returns; "Nothing" contains none of the three names.
+  StateTables localWith(const std::string& taken) const {
+    StateTables want = local;
+    if (taken.find("character") != std::string::npos) want.character = kServerCharacter;
+    if (taken.find("ascension") != std::string::npos) want.ascension = kServerAscension;
+    if (taken.find("day") != std::string::npos) want.day = kServerDay;  // drops the local fight keys
+    return want;
+  }
+  // Memory and database are checked apart, since after a failed store they differ on purpose.
+  void expectMemory(const StateTables& want) {
+    const auto state = env.state();
+    EXPECT_EQ(state->tables.character, want.character);
+    EXPECT_EQ(state->tables.ascension, want.ascension);
+    EXPECT_EQ(state->tables.day, want.day);
+    EXPECT_EQ(state->tables.session, want.session);
+    EXPECT_EQ(state->tables.request, want.request);
+  }
+  // For ascension 12, day 3, the status that the environment starts with.
+  void expectDatabase(const StateTables& want) {
+    EXPECT_EQ(dbTable("character"), rowsOf(want.character));
+    EXPECT_EQ(dbTable("ascension_12"), rowsOf(want.ascension));
+    EXPECT_EQ(dbTable("day_12_3"), rowsOf(want.day));
+  }
+  // Puts a row that neither side holds into each of the three SQL tables. May be called again
+  // once a takeback has removed the rows.
+  void seedStaleRows() {
+    env.ref.session_data().with_state_db(env.ref, [](Database&) {});
+    env.drain();
+    for (const std::string table : {"character", "ascension_12", "day_12_3"}) {
+      StateTestEnv::sqlite(env.stateDbPath(),
+                           "CREATE TABLE IF NOT EXISTS " + table +
+                               "(name TEXT NOT NULL, value TEXT NOT NULL, PRIMARY KEY(name));"
+                               "INSERT INTO " + table + "(name, value) VALUES('stale', 'row');");
+      EXPECT_NE(dbTable(table).find("stale|row\n"), std::string::npos) << table;
+    }
   }
 
   StateTestEnv env;
@@ -129,23 +167,36 @@
     // gets written.
     EXPECT_EQ(out, c.lines + "storing loaded settings.\n");
 
-    const StateTables& now = env.state()->tables;
-    // The result text doubles as the list of tables taken, and "Nothing" contains none of the
-    // three names.
-    bool character = c.result.find("character") != std::string::npos;
-    bool ascension = c.result.find("ascension") != std::string::npos;
-    bool day = c.result.find("day") != std::string::npos;
-    EXPECT_EQ(now.character, character ? kServerCharacter : local.character);
-    EXPECT_EQ(now.ascension, ascension ? kServerAscension : local.ascension);
-    EXPECT_EQ(now.day, day ? kServerDay : local.day);  // a taken day drops the local fight keys
-    EXPECT_EQ(now.session, local.session);
-    EXPECT_EQ(now.request, local.request);
+    const StateTables want = localWith(c.result);
+    expectMemory(want);
     EXPECT_EQ(env.state()->identity.character_name, "Bob");
-
     // The three SQL tables hold exactly what memory holds.
-    EXPECT_EQ(dbTable("character"), rowsOf(now.character));
-    EXPECT_EQ(dbTable("ascension_12"), rowsOf(now.ascension));
-    EXPECT_EQ(dbTable("day_12_3"), rowsOf(now.day));
+    expectDatabase(want);
+  }
+}
+
+// The stored tables are rewritten whole: a row that neither the local tables nor the copy hold is
+// gone afterwards, whether the copy was taken, taken in part or refused.
+TEST_F(StateTakebackTest, StaleRowsAreGoneWhateverIsTaken) {
+  struct Case {
+    Json copy;
+    std::string result;
+  };
+  const std::vector<Case> cases = {
+      {makeCopy("Bob", "1300", "12", "12-3"), R"(["character","ascension","day"])"},
+      {makeCopy("Bob", "1300", "11", "11-3"), R"(["character"])"},
+      {makeCopy("Bob", "1100", "12", "12-3"), R"(["Nothing"])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    loadLocal("1200");
+    seedStaleRows();
+    offer(c.copy);
+    testing::StdoutCapture capture;
+    EXPECT_EQ(loadServerState(env.ref), c.result);
+    capture.take();
+    expectMemory(localWith(c.result));
+    expectDatabase(localWith(c.result));
   }
 }
 
@@ -169,6 +220,10 @@
     env.setActionBar(c.bar);
     testing::StdoutCapture capture;
     EXPECT_EQ(loadServerState(env.ref), c.result);
+    capture.take();
+    // The tables must come from the same copy as the returned list.
+    expectMemory(localWith(c.result));
+    expectDatabase(localWith(c.result));
   }
 }
 
@@ -185,7 +240,10 @@
   testing::StdoutCapture capture;
   EXPECT_EQ(loadServerState(env.ref), R"(["character"])");
   // A taken table that is empty still replaces the local one, including its time stamp mark.
-  EXPECT_EQ(env.state()->tables.character, StateTable{});
+  // The ascension and day tables of the copy are empty as well, but they are not taken.
+  StateTables want = local;
+  want.character = StateTable{};
+  expectMemory(want);
 }
 
 TEST_F(StateTakebackTest, NoCopyOnTheServerDoesNothing) {
@@ -235,9 +293,7 @@
     EXPECT_THROW(loadServerState(env.ref), InternalError);
     std::string out = capture.take();
     EXPECT_EQ(out.find("storing loaded settings."), std::string::npos) << out;
-    EXPECT_EQ(env.state()->tables.character, local.character);
-    EXPECT_EQ(env.state()->tables.ascension, local.ascension);
-    EXPECT_EQ(env.state()->tables.day, local.day);
+    expectMemory(local);
   }
   env.drain();
   // None of the failing copies got as far as opening the database.
@@ -282,10 +338,12 @@
 
   // The worker and its connection go on: outside a transaction again.
   StateTestEnv::sqlite(env.stateDbPath(), "DROP TRIGGER refuse;");
-  // This stores what memory holds, and the day rows that result are the server's. Memory had thus
-  // taken the copy before the store failed; the rollback concerns the database alone.
+  // Memory had taken the whole copy before the store failed; the rollback concerns the database
+  // alone. Storing again writes what memory holds, and the old rows go.
+  const StateTables taken = localWith(R"(["character","ascension","day"])");
+  expectMemory(taken);
   EXPECT_NO_THROW(storeLoadedSettings(env.ref));
-  EXPECT_EQ(dbTable("day_12_3"), rowsOf(kServerDay));
+  expectDatabase(taken);
 }
 
 }  // namespace
